The socket tests in the runtime suite hide errors in their own cleanup. Removal of socket registrations sits at the end of each test body, so a failed ASSERT skips it and leaves the loop holding a pointer to a local that has ended. When the removal does run, its result is thrown away. A refused registration is reported as a bare number. Registrations should be removed however the test body is left, a failed removal should fail the test, and failure messages should name the action, event type, descriptor and error code. A test should cover the cleanup.

Each of the socket tests follows the same pattern. It registers `record` on the loop with a pointer to a local `Calls`, does its work, and ends with calls to `vel_event_loop_socket_update` that pass a null callback to remove what it registered. The comment in the pollfd test says why this matters: `calls` ends with the body while the loop lives until TearDown.

That ordering holds only when the body runs to its last line. `ASSERT_EQ` returns from the function when it fails, and the registrations themselves are wrapped in `ASSERT_EQ`. In the pollfd test, if the WRITE registration on `a.s[0]` is refused, the READ registration before it has already succeeded and the function returns. The removal loop never runs, and the loop keeps the address of a `Calls` that no longer exists. The `Pair` also closes its descriptors on the way out, so the loop is left with a closed descriptor as well.

The second weakness is that the removals discard their results with a `(void)` cast. In the dispatch, hang-up and socket-set tests they pass `VEL_EVENT_LOOP_UPDATE_MUST_EXIST`, which states an expectation, and then nobody looks at whether it was met. If dispatching ever dropped a registration by mistake, the removal would be the natural place to notice, and today the test would pass in silence.

The pollfd test goes further. It walks two descriptors and three types, which is six removals for three registrations, and passes `VEL_EVENT_LOOP_UPDATE_DONT_CARE` because half of them have nothing to remove. In that form the result could not simply be checked, because a removal of something absent and a real refusal are not told apart by the test.

The third point is the failure text. A comparison with `0u` prints a number. The error codes are plain `uint32_t` values, so a refusal because of the loop's state appears as 5, and the reader has to look that up. The platform library already offers `vel_error_get_name` for the code and `vel_socket_event_type_to_string` for the type, so the tests can say much more at no real cost.

I want one owner for the registrations of a test body, so I introduce a small struct, `Registrations`, in the same style as `Pair`. Its `add` makes one registration and remembers it if it succeeds, and its destructor removes what it remembers. C++ runs that destructor on an early return just as on a normal one, which is exactly what the trailing cleanup code cannot offer.

One alternative is to keep the trailing removals and wrap them in `EXPECT_EQ`. That would expose a failed removal but would still be skipped after a failed ASSERT. Another is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then a test would carry on with a registration it does not have and produce misleading follow-up failures. Moving the cleanup to the fixture's TearDown is too late, since the locals are gone by then.

Declaration order matters. Locals are destroyed in reverse order, so `Registrations` has to be declared after the `Pair` and the `Calls`. The removal then happens while the descriptor is still open and `calls` is still alive. Every test that uses the struct declares it in that position, and the comment on the struct states the rule for whoever writes the next test.

The destructor passes `MUST_EXIST` for each remembered pair of descriptor and type. That is justified because only successful additions are remembered and because dispatching leaves a registration in place, as the dispatch test's comment already notes. It reports a refusal through `EXPECT_TRUE`, which is non-fatal. That is the right form here, since a fatal assertion needs a function that returns void and cannot be used in a destructor. It also lets the remaining removals go ahead after one fails.

`add` keeps `VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST`, so no existing check gets weaker. The pollfd test relies on that mode to show that descriptor and type together form the key, and its comment now points to `add` as the place where the mode is passed. The assertions at the call sites stay fatal, now as `ASSERT_TRUE` on a `::testing::AssertionResult`, because the rest of each body is meaningless without the registration.

Suppose the loop answers `VEL_ERR_INVALIDSTATE` when a test registers a type on descriptor 9. Under the present lines the output compares 5 with `0u`, and the descriptor appears only as the expression `a.s[0]`. With the new helper the text ends in "on descriptor 9 gave INVALIDSTATE (5)", preceded by "adding" and the name of the type. A removal that fails in the same way begins with "removing" instead, so the two phases cannot be confused. `vel_error_get_name` gives null for a value that is not a code, so the helper prints "an unknown code" with the number in that case.

For the pollfd test, take the early exit again: READ on `a.s[0]` succeeds and WRITE is refused. Today one registration stays behind. With the new struct, `made` holds one entry when the function returns, and the destructor removes exactly that one. On the normal path `made` holds three entries, so there are three checked removals where there were six unchecked attempts.

The struct now carries the cleanup of four tests, so it deserves a test of its own. That test registers READ and WRITE on one descriptor inside an inner scope, expects `pelix_runtime_num_sockets` to give 2, and expects 0 once the scope has ended. It then registers READ again, which `MUST_NOT_EXIST` permits only if the earlier registration has really gone.

The same test covers the edge case of a refused addition. A second READ on the same descriptor must fail and must not be remembered. If it were, the destructor would remove READ twice, and the second removal would probably be refused and fail a test that did nothing wrong. Checking that `made` still has two entries pins this down directly, and the checked removals at the end of the scope back it up.

@@ -63,6 +63,54 @@
     }
 };
 
+// Turns the result of a socket update into a test result. The failure text gives the action, the
+// type, the descriptor and the name of the code, where a comparison with 0 gives just a number.
+::testing::AssertionResult update_result(vel_error_t code, const char* action, int descriptor,
+                                         vel_socket_event_type type) {
+    if (code == VEL_ERR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = vel_error_get_name(code);
+    return ::testing::AssertionFailure()
+           << action << " " << vel_socket_event_type_to_string(type) << " on descriptor "
+           << descriptor << " gave " << (name != nullptr ? name : "an unknown code") << " (" << code
+           << ")";
+}
+
+// The socket registrations of one test body. Declare it after the Pair and the Calls it refers to,
+// so that it is destroyed before them. That happens on every way out of the body, a failed ASSERT
+// included, so the loop keeps no pointer to a local that has ended.
+struct Registrations {
+    vel_event_loop* loop;
+    std::vector<std::pair<int, vel_socket_event_type>> made;  // descriptor, type
+
+    explicit Registrations(vel_event_loop* on) : loop(on) {}
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // A null callback removes a registration. MUST_EXIST fits here because dispatching leaves a
+    // registration in place and `made` holds the successful ones alone.
+    ~Registrations() {
+        for (const auto& entry : made) {
+            const vel_error_t code =
+                vel_event_loop_socket_update(loop, entry.first, entry.second, nullptr, nullptr,
+                                             VEL_EVENT_LOOP_UPDATE_MUST_EXIST);
+            EXPECT_TRUE(update_result(code, "removing", entry.first, entry.second));
+        }
+    }
+
+    // Registers `record` with `calls`; a second registration of the same descriptor and type is
+    // refused.
+    ::testing::AssertionResult add(int descriptor, vel_socket_event_type type, Calls* calls) {
+        const vel_error_t code = vel_event_loop_socket_update(
+            loop, descriptor, type, record, calls, VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST);
+        if (code == VEL_ERR_SUCCESS) {
+            made.emplace_back(descriptor, type);
+        }
+        return update_result(code, "adding", descriptor, type);
+    }
+};
+
 TEST(PelixRuntime, CreatesALoopForAnEnvironmentWithoutOne) {
     vel_env* env = nullptr;
     ASSERT_EQ(vel_env_new(0, &env), 0u);
@@ -83,17 +131,12 @@
 TEST_F(RuntimeFixture, PollfdExportMergesTheTypesOfADescriptor) {
     Pair a, b;
     Calls calls;
-    ASSERT_EQ(vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_READ, record, &calls,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-              0u);
-    // The second registration on a.s[0] passes MUST_NOT_EXIST as well, so descriptor and type
-    // together form the key, not the descriptor alone.
-    ASSERT_EQ(vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_WRITE, record, &calls,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-              0u);
-    ASSERT_EQ(vel_event_loop_socket_update(loop, b.s[0], VEL_SOCKET_EVENT_EXCEPTION, record, &calls,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-              0u);
+    Registrations registrations(loop);
+    ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
+    // add() passes MUST_NOT_EXIST for both types of a.s[0], so descriptor and type together form
+    // the key, not the descriptor alone.
+    ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_WRITE, &calls));
+    ASSERT_TRUE(registrations.add(b.s[0], VEL_SOCKET_EVENT_EXCEPTION, &calls));
     // Registrations are counted here, not descriptors: READ and WRITE on a.s[0] plus EXCEPTION on
     // b.s[0] make 3, while the export below yields 2 entries.
     EXPECT_EQ(pelix_runtime_num_sockets(rt), 3u);
@@ -126,18 +169,6 @@
     // This list still has room, 2 of 4, so the refusal comes from the negative descriptor.
     EXPECT_EQ(pelix_pollfd_list_add_socket(&list, -1, POLLIN), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(pelix_pollfd_list_add_socket(nullptr, 3, POLLIN), VEL_ERR_INVALIDPARAMETER);
-
-    // A null callback removes a registration. Just three of the six combinations were made, hence
-    // DONT_CARE. They must go now, because `calls` ends with this body while the loop lives until
-    // TearDown.
-    for (int fd : {a.s[0], b.s[0]}) {
-        for (auto type :
-             {VEL_SOCKET_EVENT_READ, VEL_SOCKET_EVENT_WRITE, VEL_SOCKET_EVENT_EXCEPTION}) {
-            // Clearing whatever an earlier case left.
-            (void)vel_event_loop_socket_update(loop, fd, type, nullptr, nullptr,
-                                               VEL_EVENT_LOOP_UPDATE_DONT_CARE);
-        }
-    }
 }
 
 void count_postproc(int cause, vel_event_loop*, uint32_t, void* user) {
@@ -169,10 +200,9 @@
 TEST_F(RuntimeFixture, DispatchesOnlyTheTypesReportedReady) {
     Pair a;
     Calls calls;
+    Registrations registrations(loop);
     for (auto type : {VEL_SOCKET_EVENT_READ, VEL_SOCKET_EVENT_WRITE}) {
-        ASSERT_EQ(vel_event_loop_socket_update(loop, a.s[0], type, record, &calls,
-                                               VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-                  0u);
+        ASSERT_TRUE(registrations.add(a.s[0], type, &calls));
     }
     // The entry is written by hand, with no poll behind it: both types are requested (0x5) but
     // just 0x0001 is reported, so WRITE must stay silent although it is registered.
@@ -192,22 +222,14 @@
                                                                 {a.s[0], VEL_SOCKET_EVENT_WRITE}}))
             << condition;
     }
-    // MUST_EXIST fits here because dispatching leaves a registration in place; the same two have
-    // already served several rounds.
-    for (auto type : {VEL_SOCKET_EVENT_READ, VEL_SOCKET_EVENT_WRITE}) {
-        // Cleaning up after the case.
-        (void)vel_event_loop_socket_update(loop, a.s[0], type, nullptr, nullptr,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_EXIST);
-    }
 }
 
 // The outer loop as the event-loop runtime runs it: export, poll, hand back.
 TEST_F(RuntimeFixture, HungUpPeerReachesTheReadCallbackThroughARealPoll) {
     Pair a;
     Calls calls;
-    ASSERT_EQ(vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_READ, record, &calls,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-              0u);
+    Registrations registrations(loop);
+    ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
     // Closing the peer before the poll makes the hang-up certain, so the 5000 ms limit below
     // matters only if something fails.
     vel_socket_close(&a.s[1]);
@@ -221,17 +243,13 @@
     ASSERT_EQ(pelix_runtime_process_pollfds(rt, &list), 0u);
     // Readable and hung-up bits may arrive together, yet READ is called once.
     EXPECT_EQ(calls.seen.size(), 1u);
-    // Cleaning up after the test.
-    (void)vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_READ, nullptr, nullptr,
-                                       VEL_EVENT_LOOP_UPDATE_MUST_EXIST);
 }
 
 TEST_F(RuntimeFixture, SocketSetsExportAndDispatch) {
     Pair a;
     Calls calls;
-    ASSERT_EQ(vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_READ, record, &calls,
-                                           VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
-              0u);
+    Registrations registrations(loop);
+    ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
     pelix_sockets sets{};
     vel_utime timeout{};
     ASSERT_EQ(pelix_runtime_get_sockets_and_timeout(rt, &sets, &timeout), 0u);
@@ -244,9 +262,29 @@
     ASSERT_EQ(pelix_runtime_process_with_sockets(rt, &sets), 0u);
     EXPECT_EQ(calls.seen.size(), 1u);
     EXPECT_FALSE(FD_ISSET(a.s[0], &sets.read));  // dispatched ones are cleared
-    // Cleaning up after the test.
-    (void)vel_event_loop_socket_update(loop, a.s[0], VEL_SOCKET_EVENT_READ, nullptr, nullptr,
-                                       VEL_EVENT_LOOP_UPDATE_MUST_EXIST);
+}
+
+// The socket tests above leave their cleanup to Registrations, so it is checked here by itself.
+TEST_F(RuntimeFixture, RegistrationsAreRemovedWhenTheirScopeEnds) {
+    Pair a;
+    Calls calls;
+    {
+        Registrations registrations(loop);
+        ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
+        ASSERT_TRUE(registrations.add(a.s[0], VEL_SOCKET_EVENT_WRITE, &calls));
+        // A refused registration must not be remembered, or the destructor would remove READ
+        // twice.
+        EXPECT_FALSE(registrations.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
+        EXPECT_EQ(registrations.made.size(), 2u);
+        EXPECT_EQ(pelix_runtime_num_sockets(rt), 2u);
+    }
+    EXPECT_EQ(pelix_runtime_num_sockets(rt), 0u);
+
+    // The same descriptor and type can be registered afresh, which MUST_NOT_EXIST allows only
+    // when the first registration is gone.
+    Registrations again(loop);
+    EXPECT_TRUE(again.add(a.s[0], VEL_SOCKET_EVENT_READ, &calls));
+    EXPECT_EQ(pelix_runtime_num_sockets(rt), 1u);
 }
 
 struct Changes {
